A stereo recording whose two channels carry the same voice in opposite phase, as a miswired cable leaves it, is judged on a mix in which that voice cancels itself out. Pause cutting then works on what little is left over, so the pauses, the quiet map and the estimated threshold have no real relation to the speech.

Such a recording should be judged on the voice that both channels share, much as a mono copy would be. This applies where the channels cancel almost completely over the recording. Other recordings must give the results they give today.

The speech band starts from one mixed signal. For each group of frames, SumGroups adds every value of every channel and scales the sum to the 16-bit scale of one channel. That works when the channels agree or merely differ, and it fails when one channel is the negative of the other.

A single frame shows the failure. With a left value of 1000 and a right value of -1000, the sum is 0, so the mixed value is 0 however loud the speaker is. With 1000 and -900, the sum is 100 and the mixed value is 50. What reaches the filters is the mismatch between the channels plus whatever noise they do not share. The voice itself is nearly gone.

This cannot be repaired after mixing, because a level computed from a cancelled signal has lost the information. The band's power and its voiced share both come from that signal, and everything that decides on pauses probably builds on those two. So the mixing step has to change, and only for the recordings that need it.

For opposed channels the natural mix is the difference. The frame 1000 and -1000 then gives 2000, which scales to 1000, exactly what a mono copy of the left channel holds. The frame 1000 and -900 gives 1900 and scales to 950. The scale factor stays as it is, because the number of values in a group is the same whether the second channel is added or subtracted.

I put this in a separate SumOpposed beside SumGroups and leave SumGroups and its unrolled layouts alone. Ordinary files keep the same arithmetic in their final pass, so their levels cannot move. The alternative is to flip the sign of the second channel in a copied buffer, but that forces a copy even when the file's bytes can be read directly. It also has to deal with -32768, which has no 16-bit opposite. Subtracting after promotion to int avoids both problems.

The harder question is when to use the difference. Taking the louder of sum and difference for every stereo file would be simple, but it would change results for wide recordings whose channels are only loosely related. I want the difference only when the sum has clearly collapsed, so I require the mix to be more than 12 dB below the difference. As a power ratio that is a factor of about 15.8. For 1000 and -900 the amplitudes 50 and 950 give a power ratio of 361, about 25.6 dB, which is well past the limit.

The limit also tolerates channels with unequal gain. If the second channel is the first one inverted at 0.7 of its level, the mix keeps 0.15 of the voice and the difference 0.85, about 15 dB apart, so the recording counts as opposed. At half level the two are 0.25 and 0.75, about 9.5 dB apart, and the plain mix stays. There a usable part of the voice survives the sum, so keeping today's behaviour is the careful choice.

The comparison has to be made in the speech band, not on raw samples. Constant offsets of opposite sign, or an opposed mains hum under a voice that is in phase, would make the raw difference look much stronger than the sum and turn the mix the wrong way. BandRange already filters a range of windows and lets its filters settle first, so I give it a flag for the mixing and run it both ways. The judgement is then made with the same measure that the result later uses.

Running both ways over a whole long recording would be wasteful, because phase is a property of how the recording was wired and does not need every window. ChannelsOpposed therefore looks at 16 spans of 200 windows, spread evenly from the first window to the last. A recording of at most 3200 windows is judged whole, as a single span. With 90000 windows, the second span starts at window 5986 and the last at 89800, so it ends exactly at 90000.

One decision covers the whole recording. Switching the mix from one window to the next would put steps into the signal where the choice changes, and those steps would pass through the filters as sound. It would also let quiet windows, where the channels hold mostly their own noise, flip back and forth. Summing the energy of all the spans lets the loud windows, which are mostly speech, carry the decision.

Some cases settle themselves. Digital silence gives zero energy both ways, and a strict comparison of zero with zero is false, so the plain mix stays. If one channel is empty, the sum and the difference have equal energy and nothing changes. Identical channels have a difference of zero, which cannot exceed the mix. Mono files and files with more than two channels return false before any sample is read, since a single difference has no clear meaning for them.

BandOf is the right place for the decision. It takes it once, before the range is split, and passes the same flag to the short path and to both halves of a long recording. If each half decided for itself, the two halves could be mixed differently. The trial passes write into a scratch Band of their own, so nothing from them can end up in the result.

FindPauseCuts, MapQuiet and EstimatePauseThreshold are declared as giving the same judgement of a recording, and callers such as the command line and the graph window use the map for their cuts. No signature that callers use changes. For opposed stereo, the cuts, the map's levels and the estimated threshold will all follow the voice. I still have to check that each of these functions gets its band through BandOf, which is probably so.

A test should build a spoken scene in mono, write it as stereo with the second channel negated, and expect the same cuts as the mono version, with a threshold that agrees closely. A second case with the inverted channel at 0.9 of the level should find the same pauses. Stereo with equal channels and stereo with one silent channel should keep their present results, and so should a pair with large constant offsets of opposite sign. One scene should exceed 20000 windows, so that the two-thread path gets the flag as well.

@@ -25,6 +25,13 @@
 // sum is the first low-pass, and the filters then run on a fraction of the frames.
 constexpr double kBandRateHz = 22050.0;
 constexpr double kSettleMs = 50.0;  // the filters' start-up, left out of the level
+// Two channels are in opposite phase (a miswired cable) when their mix is
+// more than this far below their difference: the voice cancels itself in it.
+constexpr double kOpposedDb = 12.0;
+// The phase is judged on this many spans of this many windows, spread over
+// the recording; a recording no longer than all of them is judged whole.
+constexpr std::uint64_t kPhaseSpans = 16;
+constexpr std::uint64_t kPhaseSpanWindows = 200;
 // Voiced sounds (vowels, nasals) carry most of their energy below this; a
 // loud stretch with no window that does is a breath, a click or a hiss, not speech.
 constexpr double kVoicedHz = 1000.0;
@@ -129,8 +136,24 @@
     }
 }
 
+// SumGroups for two channels in opposite phase: the second is taken off
+// instead of added, so the sound they share stays. `values` is even, and the
+// scale is the same: as many values make up the sum.
+void SumOpposed(const std::uint8_t* v, std::size_t values, std::size_t groups, float scale, float* out) {
+    for (std::size_t k = 0; k < groups; ++k) {
+        std::int64_t s = 0;
+        for (std::size_t i = 0; i < values; i += 2, v += 4) {
+            std::int16_t x[2];
+            std::memcpy(x, v, sizeof x);
+            s += x[0] - x[1];
+        }
+        out[k * kLanes] = static_cast<float>(s) * scale;
+    }
+}
+
 // The speech band of each whole window: its mean square, on the 16-bit scale
-// of one channel (the channels are mixed), and the share of it below
+// of one channel (the channels are mixed, two in opposite phase by their
+// difference), and the share of it below
 // kVoicedHz, where voiced sounds have most of their energy and breaths,
 // hiss and clicks little.
 struct Band {
@@ -221,8 +244,10 @@
 
 // Windows [first, end) of the band, into `band`: the range is cut into
 // kLanes stretches, and each stretch's filters start a little before it, so
-// they have settled when it begins.
-void BandRange(const PauseAudio& audio, const Geometry& g, std::uint64_t first, std::uint64_t end, Band* band) {
+// they have settled when it begins. `opposed` mixes two channels by their
+// difference; it is for stereo only.
+void BandRange(const PauseAudio& audio, const Geometry& g, std::uint64_t first, std::uint64_t end, bool opposed,
+               Band* band) {
     const std::size_t groupValues = static_cast<std::size_t>(g.group) * audio.channels;
     const std::size_t perWindow = static_cast<std::size_t>(g.window / g.group);
     const std::uint64_t settle = static_cast<std::uint64_t>(kSettleMs / kPauseWindowMs);
@@ -261,25 +286,62 @@
                 ReadSamples(audio.data, audio.encoding, firstValue, n * perWindow * groupValues, values.data());
                 bytes = reinterpret_cast<const std::uint8_t*>(values.data());
             }
-            SumGroups(bytes, groupValues, n * perWindow, scale, mixed.data() + i);
+            if (opposed) {
+                SumOpposed(bytes, groupValues, n * perWindow, scale, mixed.data() + i);
+            } else {
+                SumGroups(bytes, groupValues, n * perWindow, scale, mixed.data() + i);
+            }
         }
         FilterChunk(mixed, chunkWindows, perWindow, done, lanes, filters, band);
     }
+}
+
+// The speech band's power summed over windows [first, end), with the channels
+// mixed one way or the other; `scratch` has room for every window.
+double BandEnergy(const PauseAudio& audio, const Geometry& g, std::uint64_t first, std::uint64_t end, bool opposed,
+                  Band* scratch) {
+    BandRange(audio, g, first, end, opposed, scratch);
+    double sum = 0;
+    for (std::uint64_t w = first; w < end; ++w) sum += scratch->power[w];
+    return sum;
+}
+
+// Whether a stereo recording holds the same sound in opposite phase in its
+// two channels. Judged in the speech band, so neither a constant offset nor
+// hum decides it, and once for the whole recording, so the mix never changes
+// its sign on the way.
+bool ChannelsOpposed(const PauseAudio& audio, const Geometry& g) {
+    if (audio.channels != 2) return false;
+    Band scratch;
+    scratch.power.resize(g.windows);
+    scratch.voiced.resize(g.windows);
+    const bool whole = g.windows <= kPhaseSpans * kPhaseSpanWindows;
+    const std::uint64_t spans = whole ? 1 : kPhaseSpans;
+    const std::uint64_t length = whole ? g.windows : kPhaseSpanWindows;
+    double mix = 0, difference = 0;
+    for (std::uint64_t i = 0; i < spans; ++i) {
+        // The first span starts the recording and the last one ends it.
+        const std::uint64_t first = whole ? 0 : i * (g.windows - length) / (spans - 1);
+        mix += BandEnergy(audio, g, first, first + length, false, &scratch);
+        difference += BandEnergy(audio, g, first, first + length, true, &scratch);
+    }
+    return mix * DbToPower(kOpposedDb) < difference;  // silence: neither is less
 }
 
 Band BandOf(const PauseAudio& audio, const Geometry& g) {
     Band band;
     band.power.resize(g.windows);
     band.voiced.resize(g.windows);
+    const bool opposed = ChannelsOpposed(audio, g);
     // A long recording is filtered in two halves at once, one on each core.
     constexpr std::uint64_t kHalvesFrom = 20000;  // windows: 200 s
     if (g.windows < kHalvesFrom) {
-        BandRange(audio, g, 0, g.windows, &band);
+        BandRange(audio, g, 0, g.windows, opposed, &band);
         return band;
     }
     const std::uint64_t middle = g.windows / 2;
-    std::thread second(BandRange, std::cref(audio), std::cref(g), middle, g.windows, &band);
-    BandRange(audio, g, 0, middle, &band);
+    std::thread second(BandRange, std::cref(audio), std::cref(g), middle, g.windows, opposed, &band);
+    BandRange(audio, g, 0, middle, opposed, &band);
     second.join();
     return band;
 }
